The differential pixel test guards against blank pictures with one count over the whole frame. Each scene draws with two effects, so if one of them draws nothing on both back ends, the other can still push the count past its limit. The frames then match and the test passes without having compared the missing effect at all.

Make each scene check that both of its effects have left pixels where they are meant to draw. A failure should name the scene and the effect that is missing. The existing whole-frame checks stay as they are.

The test draws each scene on both back ends, compares the two frames with a tolerance of 2, and expects no differing pixel. It also expects `result.drawn` to exceed 40, so that two blank targets do not pass as equal. That count comes from `compare`, which counts the pixels of the OpenGL frame that differ from the clear colour, over the whole frame and without regard to where they lie.

The weakness is that a scene is not one drawing. Each entry of `kScenes` puts two effects side by side or across each other, and the count cannot tell which of them produced the pixels. If one effect draws nothing on both back ends, its area is background in both frames. The frames agree there, `differing` stays 0, and the other effect alone can supply more than 40 pixels. A shared mistake in the uniforms or the vertex layout could cause exactly this, because both back ends run the same scene function.

The sankey scene shows it with numbers. Its series line runs from (6, 6) to (58, 42), so it crosses 52 columns and colours at least about that many pixels. Suppose effect 27 leaves no edge on either back end. Today `result.drawn` is still above 40 and `result.differing` is 0, so the test passes although half of the scene is missing.

What I want is a count per effect, taken where that effect alone draws. I describe such a place as a rectangle with a name, `ScenePart`, and give each scene a list of them in the `kScenes` table. In the sankey case the edge is looked for in x 8 to 18 and y 20 to 28. The line's centre is at y 6 + 12 * 36 / 52, about 14.3, when x is 18, so it does not reach that rectangle. With the edge missing the count there is 0, and the test fails with the scene's name and "effect 27, sankey edge".

Raising the limit of 40 would be simpler, but it does not solve the problem. A large filled area can exceed almost any limit that a thin line could also meet, so a single total never says which effect is absent. Splitting each scene into two would separate the effects, but it would lose the sankey scene's point, which is an opaque line drawn over a half-transparent edge. Rectangles leave the drawing alone and only look at the result more closely.

The rectangles use the coordinates in which most scenes place their vertices, with y counted from the bottom. The images have their top row first on both back ends, so the row for a given y is `kHeight - 1 - y`. If `kHeight` is 48, for example, y 20 is row 27. Getting this wrong would swap the upper and lower halves, and the dashes check would then blame the wrong effect, so I do the conversion in one place, inside the counting loop, and explain it there.

Choosing the rectangles needs some care where the two effects come close. In the lines scene the bent strip comes down to y 30 at its middle point, and the separate segment probably ends at y 20, so a border at y 24 leaves room for the widths of both. The two dashed lines lie at different heights and can use the same border. The filling and texturing scenes split at `kWidth / 2`. For the series line I take the corner below y 16 and left of x 20, where the sankey edge, which lies around y 24, does not reach.

A rectangle that is a little too generous can only make the check weaker, because it might count a stray pixel of the neighbour. It cannot make a correct picture fail. That is why I prefer whole halves where nothing else draws there, and tight rectangles in the sankey scene, where the line and the edge really cross. I also note the reasons for the borders next to the geometry of those two scenes, so that somebody who moves a point sees that a rectangle depends on it.

The limit for a part has to suit the smallest one. The piece of series line in its corner runs from x 6 to x 20 and climbs from y 6 to about 15.7, so it is about 17 pixels long and even a line one pixel wide should leave more than ten. I therefore require more than 10 pixels in each part. A limit derived from each shape's area would be stricter, but it would depend on how the effects treat widths and edges, and the pixel comparison is already the place where such details are judged.

Counting in the OpenGL frame alone is enough. `compare` already takes its own count from that frame, and the expectation that `differing` is 0 ties the Metal frame to it within the tolerance. To count I need the frame after the comparison, so the two drawings become named variables instead of arguments of one call. This fixes their order, with OpenGL first, which makes the present remark about unspecified argument evaluation false. I reword it and keep its advice, since a scene still should not rely on one back end having drawn before the other.

The counting needs `isClearColour`, a protected static member of the fixture, so I write the loop in the test body, where it is accessible. Deriving a new fixture class for a helper would be tidier in isolation, but `DifferentialPixels` is an alias today, and other test files probably use the same suite name. GoogleTest requires one fixture class per suite name, so I leave the alias alone.

What the test should now pin down is that all twelve effects' areas contain drawing, in addition to what it already checks. The whole-frame count and the comparison keep their limits and messages. I use `EXPECT_GT` for the parts as well, so one missing effect does not hide the results of the scenes after it, and the message carries both the scene and the part.

@@ -5,7 +5,8 @@
 // render manager's repository, must give the same pixels within a small tolerance once the row order is
 // the same (OpenGL reads the bottom row first, Metal the top row). Each
 // scene is also checked for having drawn something, so two blank targets
-// never pass as equal.
+// never pass as equal, and each effect for having drawn in its own place,
+// so one that is missing from both targets does not pass either.
 #include <tuple>
 
 #include "DifferentialPixelSupport.h"
@@ -13,6 +14,18 @@
 namespace differentialpixeltests {
 
 using namespace differentialpixels;
+
+// The place of one effect in a scene's picture, where the test looks for pixels that it has drawn.
+// The rectangle is in pixels with y counted from the bottom, as in the scenes' ortho transform;
+// right and top are the first column and row outside it. It need not hold all that the effect
+// draws, but it should keep clear of the scene's other effect, whose pixels would count as well.
+struct ScenePart {
+    const char* name;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
 
 // Effect 4 on the left half, effect 5 with a colour per corner on the right.
 void fillingAndVertexColour(const Target& target)
@@ -128,6 +141,8 @@
     // The first and last points are doubled, so each of the three distinct points has a neighbour
     // before and after it. Two sides per point give ten vertices; the strip draws the first six,
     // and vertex 5 still has the next two points at 7 and 9.
+    // The strip comes down to y 30 at its bend and the segment above ends at y 20, so y 24 divides
+    // the two with room for their widths; the scene's parts in kScenes rely on that.
     const float path[5][2] = {{8, 40}, {8, 40}, {30, 30}, {56, 42}, {56, 42}};
     for (const auto& point : path)
         for (float side : {1.0f, -1.0f}) {
@@ -289,7 +304,8 @@
     const float green[4] = {0.2f, 0.9f, 0.4f, 1};
     std::vector<float> segment;
     // From (6, 6) to (58, 42) the line reaches y 24 at x 6 + 52 * 18 / 36 = 32, the middle of the
-    // edge between 8 and 56.
+    // edge between 8 and 56. Up to x 20 the line is still below y 16, clear of the edge around y
+    // 24, so the scene's parts in kScenes look for both of them at that end.
     chartSegmentEnd(segment, point(6, 6, 0, green), point(58, 42, 0, green), 1, false);
     chartSegmentEnd(segment, point(6, 6, 0, green), point(58, 42, 0, green), -1, false);
     chartSegmentEnd(segment, point(58, 42, 0, green), point(6, 6, 0, green), 1, true);
@@ -310,27 +326,56 @@
 
 // A scene is drawn once for each back end, so it should depend on nothing but the target it is
 // given and keep nothing between calls. The test draws the scenes listed here, so a new one has to
-// be added to take part.
+// be added to take part, with one part for each effect that it draws.
 const struct {
     const char* name;
     void (*draw)(const Target&);
-} kScenes[] = {{"filling and vertex colour", fillingAndVertexColour},
-               {"texturing", texturing},
-               {"lines", lines},
-               {"chart columns and alpha test", chartColumnsAndAlphaTest},
-               {"chart dashes", chartDashes},
-               {"chart sankey edge and line", chartSankeyAndLine}};
+    std::vector<ScenePart> parts;
+} kScenes[] = {
+    {"filling and vertex colour",
+     fillingAndVertexColour,
+     {{"effect 4, filling", 0, 0, kWidth / 2, kHeight},
+      {"effect 5, vertex colour", kWidth / 2, 0, kWidth, kHeight}}},
+    {"texturing",
+     texturing,
+     {{"effect 2, left half", 0, 0, kWidth / 2, kHeight},
+      {"effect 3, right half", kWidth / 2, 0, kWidth, kHeight}}},
+    {"lines",
+     lines,
+     {{"effect 6, separate segment", 0, 0, kWidth, 24}, {"effect 7, bent strip", 0, 24, kWidth, kHeight}}},
+    {"chart columns and alpha test",
+     chartColumnsAndAlphaTest,
+     {{"effect 43, column", 0, 4, 28, 44}, {"effect 9, alpha test", 30, 4, 62, 44}}},
+    {"chart dashes",
+     chartDashes,
+     {{"effect 54, scene-space dashes", 0, 0, kWidth, 24},
+      {"effect 53, screen-space dashes", 0, 24, kWidth, kHeight}}},
+    {"chart sankey edge and line",
+     chartSankeyAndLine,
+     {{"effect 27, sankey edge", 8, 20, 18, 28}, {"effect 24, series line", 4, 0, 20, 16}}}};
 
 using DifferentialPixels = DifferentialPixelTest;
 
 TEST_F(DifferentialPixels, TheEngineEffectsDrawTheSamePixelsOnBothBackEnds)
 {
     for (const auto& scene : kScenes) {
-        // C++ leaves open which of the two arguments is evaluated first, so a scene must not count
-        // on one back end having drawn before the other.
-        Comparison result = compare(drawOnOpenGL(scene.draw), drawOnMetal(scene.draw), 2);
+        // OpenGL happens to draw first here, but a scene must not count on one back end having
+        // drawn before the other.
+        const Image gl = drawOnOpenGL(scene.draw);
+        const Image metal = drawOnMetal(scene.draw);
+        Comparison result = compare(gl, metal, 2);
         EXPECT_GT(result.drawn, 40) << scene.name;
         EXPECT_EQ(result.differing, 0) << scene.name << ": worst difference " << result.worst << " at " << result.where;
+        // The count above may come from one effect alone, so each is looked for in its own place.
+        // The OpenGL frame is enough, since the Metal frame has just been compared with it.
+        for (const ScenePart& part : scene.parts) {
+            int drawn = 0;
+            // The image has its top row first, while the part counts y from the bottom.
+            for (int32_t y = part.bottom; y < part.top; ++y)
+                for (int32_t x = part.left; x < part.right; ++x)
+                    drawn += !isClearColour(&gl[4 * (kWidth * (kHeight - 1 - y) + x)]);
+            EXPECT_GT(drawn, 10) << scene.name << ": nothing or too little of " << part.name;
+        }
     }
 }
 
